The window lifecycle tests say they cover what closing a window writes back while its dump runs, but the test that closes a window during a dump only checks that the window, its count and its workers are gone. There is also no test with dumps running in two windows. Please cover both situations: closing a dumping window must still save its bounds and dump type, and closing one dumping window must leave the other window's dump running with its own workers. Otherwise such a regression could lose settings or stop somebody's second dump unnoticed.

The comment at the top of the file promises three things about a dump window's life: its Window-menu entry, the application's counts, and what its closing writes back, "also while its dump runs". The last part is not kept. ClosingDuringADumpReleasesItsWorkersFirst starts a dump, closes the window, and then checks that the QPointer is null, that MainWindowCount is 0 and that tally->gone equals tally->made. It does not look at a single preference.

The gap matters because closing a dumping window does more than closing an idle one. The engine has to cancel the dump, stop its timers and release its workers before the window goes away. If that extra work ever came before the saving of the settings and made it return early, the existing dump test would still pass. The user would lose the window's position and dump type without any sign.

A concrete case shows this. Suppose the application holds Prefs_ExtractLinks as 0, the window's own copy holds 1, and the window is closed in the middle of its dump. If closing skipped the write, the application would still hold 0. Today's dump test would accept that, because the window is null, the count is 0 and the workers are balanced. With a case that expects 1, the same fault fails at once.

The second gap is isolation between windows. Each window owns its engine, and each engine owns its pool of workers and its bridge. The application, however, keeps shared state: the count, the QuarrowDlg reference and the menu entries. Closing one window touches that shared state, so it is worth proving that it does not reach into the dump of another window. The only test that starts a dump opens a single window, so it cannot show this.

I add one case for each gap rather than stretching the existing dump test. That test is about the order and completeness of releasing workers, and its counting worker exists only for that. If the preferences and a second window went into it too, a failure would no longer say which promise was broken. Two cases with their own names tell the reader directly.

The write-back case opens a window, starts its dump and requires the button to read "Cancel", so that the case cannot pass on a dump that never started. It then sets the application's Prefs_ExtractLinks to 0 and the window's copy to 1, which makes the two values differ whatever the default is. I set them after the start so that the dump itself begins with the ordinary settings.

For the bounds I use QRect(30, 40, 700, 500), so the expected preferences are left 30, top 40, width 700 and height 500. I let pending events run once before closing, so that the new geometry has settled by the time it is read. That call cannot refresh the window's settings from the application, because a window only takes its copy on activation while it is idle, and this one is dumping.

The two-window case needs a way to see whether the second window's workers survive. I could reuse the counting worker by moving Tally and CountedWorker out of their test, but a total only says how many workers are gone, not whose they were, unless each window gets its own factory. The engine's HTTPSocket is public and documents an empty slot as a released worker. Comparing its pointers before and after the closing is shorter and more exact.

An empty pool would make that comparison worthless, because two empty vectors are equal. A pool of null pointers would be just as useless. The case therefore requires the vector to be non-empty and slot 0 to hold a worker before anything is closed. This is the same precaution as the existing ASSERT_GT on tally->made, which prevents 0 from being compared with 0.

Workers that are still in place do not prove that the engine still listens to them. An engine that shuts down detaches its bridge, and a bridge without a handler answers Send_GetListCount with 0. A running dump has at least its start address in the queue, so the second window's bridge must answer more than 0. I do not ask Send_isCancelled instead, because its default is false, which is also the healthy answer, so it would hide a detached bridge.

After the first window closes, the case also expects MainWindowCount to be 1, the menu entry of window 1 to exist still, and the second button to read "Cancel". Then it closes the second window and expects the count to reach 0. This last step is also needed for cleanliness: a window left open would outlive the application object that the fixture destroys in its tear-down.

Three cases now start a dump in the same way: activate the window, type the start address, call Dump_Start. I put those steps into one helper of the fixture and let the existing dump test use it. The start address stays the one that test already types. Starting two dumps at the same address should be harmless here, since the fixture's idle workers neither fetch nor save anything.

Delivering the deletions also deserves one place. The dump test sends the deferred deletes, runs the events and sends the deletes again, while the menu test sends them only once. The longer sequence does everything the shorter one does, so both tests can share it. The menu test gains a round of events after its last window has closed, which does not weaken any of its checks. The comments that explain why deletes are sent by hand move along with the calls.

The checks in the existing tests all stay, and so do their names. The fixture's comment has to mention the shared way of delivering deletions, because it now says that the tests do this themselves. The opening comment should also mention the dump of another window. The only new include is the standard vector header, which the snapshot of the workers needs.

@@ -1,5 +1,6 @@
 // A dump window's life: its Window-menu entry, the application's counts,
-// and what its closing writes back — also while its dump runs.
+// and what its closing writes back — also while its dump runs or the dump
+// of another window does.
 
 #include "WindowTestFixture.h"
 
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 using windowtest::IdlePacers;
 using windowtest::IdleWorkers;
 using windowtest::WindowTest;
@@ -18,8 +21,8 @@
 // Opens windows through the application's document factory, so that counts, window numbers and
 // menu entries are those of real use, with idle workers in place of working ones. Open() creates a
 // document and takes the window from the application's QuarrowDlg, which names the one opened
-// last. Closing only schedules a window's deletion, so the tests deliver the deferred deletes
-// themselves before checking that windows and workers are gone.
+// last. Closing only schedules a window's deletion, so the tests call DeliverDeletes() before
+// checking that windows and workers are gone.
 class LifecycleTest : public WindowTest {
 protected:
     void SetUp() override
@@ -36,6 +39,32 @@
         // function that returns one.
         EXPECT_NE(window, nullptr);
         return window;
+    }
+    // Activates the window, types a start address and starts the dump.
+    static void StartDump(Dlg_Quarrow* window)
+    {
+        window->Event_Activated();
+        window->CB_URL->setEditText(QStringLiteral("https://127.0.0.1:9/"));
+        window->Engine().Dump_Start();
+    }
+    // The window's worker pool, slot by slot; a released worker shows as a null pointer.
+    static std::vector<const DumpWorker*> WorkersOf(Dlg_Quarrow* window)
+    {
+        std::vector<const DumpWorker*> workers;
+        for (const auto& worker : window->Engine().HTTPSocket)
+            workers.push_back(worker.get());
+        return workers;
+    }
+    // Carries out the deletions that closing a window has scheduled.
+    static void DeliverDeletes()
+    {
+        // processEvents leaves deferred deletes waiting when no event loop runs, so they are sent
+        // explicitly.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        // A second round catches objects whose deletion was requested only while the first round
+        // and the events were handled.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -83,9 +112,7 @@
     EXPECT_FALSE(base->Visible());
 
     second->close();
-    // processEvents leaves deferred deletes waiting when no event loop runs, so they are sent
-    // explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     EXPECT_EQ(app->MainWindowCount, 0);
     EXPECT_EQ(app->WindowMenuItem(1), nullptr);
     EXPECT_EQ(app->Prefs_ExtractLinks, 1);
@@ -95,6 +122,28 @@
     EXPECT_EQ(app->Prefs_Window_Height, 500);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(LifecycleTest, ClosingDuringADumpWritesBoundsAndDumpType)
+{
+    QPointer<Dlg_Quarrow> window = Open();
+    ASSERT_FALSE(window.isNull());
+    StartDump(window);
+    ASSERT_EQ(window->Push_Start->text(), "Cancel");
+    // The two values differ, so only the closing can make the application's one 1.
+    app->Prefs_ExtractLinks = 0;
+    window->Settings().Prefs_ExtractLinks = 1;
+    window->SetOuterBounds(QRect(30, 40, 700, 500));
+    QApplication::processEvents();
+
+    window->close();
+    DeliverDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(app->Prefs_ExtractLinks, 1);
+    EXPECT_EQ(app->Prefs_Window_Left, 30);
+    EXPECT_EQ(app->Prefs_Window_Top, 40);
+    EXPECT_EQ(app->Prefs_Window_Width, 700);
+    EXPECT_EQ(app->Prefs_Window_Height, 500);
 }
 
 TEST_F(LifecycleTest, ClosingDuringADumpReleasesItsWorkersFirst)
@@ -123,21 +172,46 @@
     };
     app->Prefs_Connections = 3;
     QPointer<Dlg_Quarrow> window = Open();
-    window->Event_Activated();
-    window->CB_URL->setEditText(QStringLiteral("https://127.0.0.1:9/"));
-    window->Engine().Dump_Start();
+    StartDump(window);
     ASSERT_EQ(window->Push_Start->text(), "Cancel");
     // Without this check a dump that made no worker would pass the last comparison as 0 equal to
     // 0.
     ASSERT_GT(tally->made, 0);
 
     window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    // A second round catches objects whose deletion was requested only while the first round and
-    // the events were handled.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(app->MainWindowCount, 0);
     EXPECT_EQ(tally->gone, tally->made);
 }
+
+TEST_F(LifecycleTest, ClosingOneWindowLeavesTheDumpOfAnotherRunning)
+{
+    QPointer<Dlg_Quarrow> first = Open();
+    QPointer<Dlg_Quarrow> second = Open();
+    ASSERT_TRUE(first && second);
+    StartDump(first);
+    StartDump(second);
+    ASSERT_EQ(first->Push_Start->text(), "Cancel");
+    ASSERT_EQ(second->Push_Start->text(), "Cancel");
+    // Without a worker in the pool the comparison below would prove nothing.
+    const std::vector<const DumpWorker*> workers = WorkersOf(second);
+    ASSERT_FALSE(workers.empty());
+    ASSERT_NE(workers[0], nullptr);
+
+    first->close();
+    DeliverDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(app->MainWindowCount, 1);
+    EXPECT_NE(app->WindowMenuItem(1), nullptr);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->Push_Start->text(), "Cancel");
+    EXPECT_EQ(WorkersOf(second), workers);
+    // A bridge detached from its engine would answer 0.
+    EXPECT_GT(second->Engine().Bridge().Send_GetListCount(), 0);
+
+    second->close();
+    DeliverDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(app->MainWindowCount, 0);
+}
